The drawing benchmarks cover marker graphs poorly. Big lines are timed for a refresh with and without the drawing shortcuts, the read-only floor, a drag move, Zoom and Reset, but the marker clouds get a single plain-vanilla refresh. A slowdown in zooming or resetting a marker graph would go unnoticed, and nothing shows what the shortcuts save there.

Please time those same operations for the marker clouds, without regenerating the clouds for every run. The two graphs differ greatly in size, so the refresh, floor, Zoom and Reset results should also state the graph's point count. Existing benchmark names and settings must stay.

At present, `refreshOf` is the only helper that takes a model, and `BM_RefreshMarkerClouds` is the only benchmark that gives it something other than `walks()`. The floor, the drag move, Zoom and Reset each fix `walks()` in their own first lines, so none of them can run on another graph. The plain refresh exists for the lines alone, although the engine's `plainDrawing` flag is documented as covering every marker as well as every segment. The marker path therefore has one number and nothing to compare it with.

The gap matters because lines and markers probably take quite different routes through the engine. A dense line goes through the surface's `Polyline`, while markers are drawn as small shapes with their own way of skipping repeats. A change that makes zooming a marker graph slower would leave the line timings as they are, and `BM_RefreshMarkerClouds` would catch it only if the full view suffered too.

The shape of `refreshOf` already suggests the solution: a helper takes the state and a model, and one-line benchmarks name the graph. I follow it with `readFloorOf`, `dragMoveOf`, `zoomOf` and `resetOf`. The alternative is a benchmark argument that selects the graph, but that would append the argument to the reported names and break comparison with saved results. Keeping `BM_ZoomBigLines` and the others as thin wrappers preserves their names, and their registrations keep the same unit and repetitions.

`BM_RefreshMarkerClouds` passes `markerClouds()` directly, so the generator runs again each time the library enters the function, which happens for iteration estimates and for repetitions. That work is outside the timed loop and does not distort the result, but with six benchmarks on the clouds it becomes a needless wait. A local `clouds()` holding a function-local static does for the clouds what `walks()` does for the lines. `BigView` takes its model by value, so no benchmark can alter the shared copy.

The times of the two graphs cannot be compared directly. The lines are 100 sets of 32,767 points, which is 3,276,700 points, while the clouds are 8 sets of 30,000, which is 240,000. A floor of 13 ms on the lines and one of 1 ms on the clouds would look like a large difference, yet they would be nearly the same cost per point. Today the output gives only the times. With `reportPoints`, the two rows also carry `points` values of 3276700 and 240000, and the division is easy.

I considered `SetItemsProcessed`, which would print a rate directly. By default the library derives that rate from the main thread's CPU time, and `QtSurface` declares a worker thread for planning polylines ahead. Work done there would be missing from the rate, so the lines would look faster than they are. Switching to real time would fix the rate but would also change the benchmark names. A plain counter makes no claim about time, so it is the more honest choice. I set it after the loop, outside the measurement.

The drag benchmark does not get the counter. Its loop calls `restoreShown()` and refreshes only if that returns false, so a normal move puts back a kept picture and draws one rectangle, whatever the number of points. Running it on the clouds is still useful: its time should be close to that of the lines, and a large gap would suggest that the fallback to a full refresh is being taken for one of the graphs.

`zoomIn` needs no new code, because it works from the model's limits. Its rectangle runs from 0.4 to 0.6 of the width and leaves out a quarter of the height at the top and bottom. If the clouds extended from -40 to 130 in x, the zoom would cover 28 to 62, which includes the cloud columns centred at 30 and 60, so there would be plenty of markers to draw. Its comment speaks of samples and levels, however, which are the line graph's axis titles. It has to speak of the x and y axes once both graphs use it.

In `zoomOf` and `resetOf` the pausing stays as it is: Zoom restores the full view untimed and times the zoom, and Reset does the opposite. For `walks()` every helper performs the same calls in the same order as the present function, so old line timings remain comparable. The plain cloud refresh is registered with `Iterations(1)`, as the plain line refresh is, because drawing each marker separately may be slow. The other new cloud registrations use five repetitions and report aggregates only, matching their line counterparts.

There is no pass or fail result to pin down here, so the check is to build and run the program. The old names should all still appear, with five new cloud entries after them. The refresh, floor, Zoom and Reset rows should show 3276700 points for the lines and 240000 for the clouds, and the drag rows should show no count. In the aggregate rows the mean and median of that counter should equal the count itself, since it is the same in every repetition.

@@ -10,6 +10,20 @@
 using namespace vesk;
 using namespace vesk::bench;
 
+// The marker clouds, built on the first call only, as walks() builds the lines.
+const GraphModel &clouds() {
+  static const GraphModel m = markerClouds();
+  return m;
+}
+
+// Reports the graph's points beside its times: the graphs differ in size, so
+// their times compare only per point.
+void reportPoints(benchmark::State &state, const GraphModel &model) {
+  std::size_t points = 0;
+  for (const DataSet &set : model.dataSets) points += set.points.size();
+  state.counters["points"] = double(points);
+}
+
 void refreshOf(benchmark::State &state, const GraphModel &model, double ratio, bool plain) {
   BigView big(model, ratio);
   big.view.engine().plainDrawing = plain;
@@ -17,17 +31,18 @@
     big.view.refresh();
     benchmark::DoNotOptimize(big.view.mainPicture().image().constBits());
   }
+  reportPoints(state, model);
 }
 
 void BM_RefreshBigLines(benchmark::State &state) { refreshOf(state, walks(), 1, false); }
 void BM_RefreshBigLinesRatio2(benchmark::State &state) { refreshOf(state, walks(), 2, false); }
 void BM_RefreshBigLinesPlain(benchmark::State &state) { refreshOf(state, walks(), 1, true); }
-void BM_RefreshMarkerClouds(benchmark::State &state) { refreshOf(state, markerClouds(), 1, false); }
+void BM_RefreshMarkerClouds(benchmark::State &state) { refreshOf(state, clouds(), 1, false); }
+void BM_RefreshMarkerCloudsPlain(benchmark::State &state) { refreshOf(state, clouds(), 1, true); }
 
 // The floor of any drawing that looks at every point: one pass reading each
 // point's x and y and rounding them to pixels, as the exact drawing must.
-void BM_ReadBigLinesFloor(benchmark::State &state) {
-  const GraphModel &m = walks();
+void readFloorOf(benchmark::State &state, const GraphModel &m) {
   const double kx = 640 / (m.xMax - m.xMin), ky = 406 / (m.yMax - m.yMin);
   for (auto _ : state) {
     long sum = 0;
@@ -35,11 +50,15 @@
       for (const DataPoint &p : set.points) sum += long((p.x - m.xMin) * kx + 0.5) ^ long((p.y - m.yMin) * ky + 0.5);
     benchmark::DoNotOptimize(sum);
   }
+  reportPoints(state, m);
 }
 
+void BM_ReadBigLinesFloor(benchmark::State &state) { readFloorOf(state, walks()); }
+void BM_ReadMarkerCloudsFloor(benchmark::State &state) { readFloorOf(state, clouds()); }
+
 // What a pointer move of a drag does in the window: the graph as drawn, then the rectangle.
-void BM_DragMoveBigLines(benchmark::State &state) {
-  BigView big(walks());
+void dragMoveOf(benchmark::State &state, const GraphModel &model) {
+  BigView big(model);
   QtSurface &area = big.view.mainPicture();
   const double x0 = area.ScaleLeft() + area.ScaleWidth() * 0.2, y0 = area.ScaleTop() + area.ScaleHeight() * 0.2;
   int move = 0;
@@ -52,15 +71,18 @@
   }
 }
 
-// The middle fifth of the samples, over the middle half of the levels.
+void BM_DragMoveBigLines(benchmark::State &state) { dragMoveOf(state, walks()); }
+void BM_DragMoveMarkerClouds(benchmark::State &state) { dragMoveOf(state, clouds()); }
+
+// The middle fifth of the x axis, over the middle half of the y axis.
 void zoomIn(GraphView &view) {
   const GraphModel &m = view.engine().model();
   const double w = m.xMax - m.xMin, h = m.yMax - m.yMin;
   view.zoom(m.xMin + 0.4 * w, m.yMax - 0.25 * h, m.xMin + 0.6 * w, m.yMin + 0.25 * h);
 }
 
-void BM_ZoomBigLines(benchmark::State &state) {
-  BigView big(walks());
+void zoomOf(benchmark::State &state, const GraphModel &model) {
+  BigView big(model);
   for (auto _ : state) {
     state.PauseTiming();
     big.view.refresh();
@@ -68,10 +90,14 @@
     zoomIn(big.view);
     benchmark::DoNotOptimize(big.view.mainPicture().image().constBits());
   }
+  reportPoints(state, model);
 }
 
-void BM_ResetBigLines(benchmark::State &state) {
-  BigView big(walks());
+void BM_ZoomBigLines(benchmark::State &state) { zoomOf(state, walks()); }
+void BM_ZoomMarkerClouds(benchmark::State &state) { zoomOf(state, clouds()); }
+
+void resetOf(benchmark::State &state, const GraphModel &model) {
+  BigView big(model);
   for (auto _ : state) {
     state.PauseTiming();
     zoomIn(big.view);
@@ -79,7 +105,11 @@
     big.view.refresh();
     benchmark::DoNotOptimize(big.view.mainPicture().image().constBits());
   }
+  reportPoints(state, model);
 }
+
+void BM_ResetBigLines(benchmark::State &state) { resetOf(state, walks()); }
+void BM_ResetMarkerClouds(benchmark::State &state) { resetOf(state, clouds()); }
 
 BENCHMARK(BM_RefreshBigLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshBigLinesRatio2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -89,5 +119,10 @@
 BENCHMARK(BM_DragMoveBigLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoomBigLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResetBigLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMarkerCloudsFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshMarkerCloudsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DragMoveMarkerClouds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomMarkerClouds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResetMarkerClouds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
